Help pages, message boxes and the extended picture info can't use links to a section of a page. An address such as "C:\Help\index.htm#print" is cancelled, although the page itself would be let through, so a longer page can't offer a table of contents or a "back to top" link. Please let the three windows that already allow the print link follow section links to ".htm" pages as well. Windows names may contain a "#" themselves, so addresses that are accepted today must stay accepted. The other windows should keep their present behaviour.

The guard decides on the last four characters of the whole address. `PageGuardCancels` takes `url.right(4).toLower()` and compares it with the endings in the rule. That works for a plain path, but a link to a section puts the section's name after the page's ending, so the comparison looks at the wrong part of the text. The page is one the window may show, yet the navigation is cancelled.

Take "C:\Help\index.htm#print" under `kPagesAndPrint`. The last four characters are "rint", which is not ".htm", so the function returns true and the click does nothing. Even "C:\Help\index.htm#", the usual form of a link to the top of the page, gives "htm#" and is cancelled too. With the section taken off, both addresses end in ".htm", and the function returns false.

I want this to be a property of the rule, next to `printLinkAllowed`, and not a general relaxation. The windows with the print link are the HTML message box, the help wizard and the extended picture info, and those are the pages a user reads from top to bottom. The other guarded windows are mostly dialogs, where section links have little use, and the main viewer also shows pictures, for which a section means nothing. So `kPagesAndPrint` gets the new option, while `kPages`, `kPagesAndPictures` and `kNoGuard` set it to false. `GuardRule` is initialised by position, so each of the four rules has to state the new value.

The simplest approach would be to cut the address at the first "#" before looking at the ending. That is wrong for local files, because "#" is a legal character in Windows file and folder names. "C:\Help\part#2.htm" is accepted today, but cutting it would leave "C:\Help\part", which has no allowed ending. I therefore test the whole address first, exactly as now, and look at the shortened one only when that fails and the rule allows section links. This order means that an address accepted today can't become cancelled.

The opposite mistake is also possible: a "#" inside a folder name could be taken for the start of a section. In "C:\Pages.htm#1\notes.txt" the text before the "#" ends in ".htm", but the file is a text file in a folder called "Pages.htm#1". `withoutSection` therefore returns the address unchanged when a slash or backslash follows the last "#". The ending is then still ".txt" and the navigation stays cancelled. A section whose name contains a slash is refused for the same reason, which I accept, since the pages can simply avoid such names.

The comparison of endings is now needed twice, so I move the loop into `hasAllowedEnding`, which keeps the lower-casing and the exact four-character match. The check with `isRemoteAddress` still comes before it and still sees the full address, so a section link gets no special treatment there. Neither the signature of `PageGuardCancels` nor the `PageOwner` values change, so the dialogs that call it need no adaptation.

One assumption needs checking in a running window. The header says that `BeforeNavigate2` reports local files as Windows paths, and I expect the section to be appended to that path, but the browser control probably deserves a quick try with a real page. It also has to be checked that no case in the existing guard test expects a section link to be cancelled in one of the three windows.

A test should pin down "C:\Help\index.htm#print" and "C:\Help\index.htm#" as let through for `HelpWizard`, and the first of them as still cancelled for `PictureBrowser` and `MainViewer`. It should also cover "C:\Help\part#2.htm" as let through, and "C:\Pages.htm#1\notes.txt" and "C:\Help\notes.txt#print" as cancelled for `HelpWizard`. The last one shows that the part before the section still has to carry an allowed ending.

@@ -7,16 +7,18 @@
 struct GuardRule {
     bool guarded;
     bool printLinkAllowed;
+    bool sectionLinksAllowed; // "page.htm#section"
     std::span<const char16_t* const> endings;
 };
 
 constexpr const char16_t* kPageEndings[] = {u".htm"};
 constexpr const char16_t* kPageAndPictureEndings[] = {u".htm", u".jpg", u".gif", u".bmp", u".png"};
 
-constexpr GuardRule kPages{true, false, kPageEndings};
-constexpr GuardRule kPagesAndPrint{true, true, kPageEndings};
-constexpr GuardRule kPagesAndPictures{true, false, kPageAndPictureEndings};
-constexpr GuardRule kNoGuard{false, false, {}};
+constexpr GuardRule kPages{true, false, false, kPageEndings};
+// Pages that are read and printed may also link to their sections.
+constexpr GuardRule kPagesAndPrint{true, true, true, kPageEndings};
+constexpr GuardRule kPagesAndPictures{true, false, false, kPageAndPictureEndings};
+constexpr GuardRule kNoGuard{false, false, false, {}};
 
 struct OwnerRow {
     PageOwner owner;
@@ -74,6 +76,27 @@
     return url.at(0).isLetter();
 }
 
+bool hasAllowedEnding(const GuardRule& rule, const QString& address) {
+    const QString ending = address.right(4).toLower();
+    for (const char16_t* allowed : rule.endings) {
+        if (ending == QStringView(allowed))
+            return true;
+    }
+    return false;
+}
+
+// The address of the page that a section link ("page.htm#section") points
+// into. Windows names may contain a '#' too: one that is followed by a path
+// separator belongs to a folder, and the address is returned as it is.
+QString withoutSection(const QString& url) {
+    const qsizetype hash = url.lastIndexOf(u'#');
+    if (hash < 0)
+        return url;
+    if (url.indexOf(u'\\', hash) >= 0 || url.indexOf(u'/', hash) >= 0)
+        return url;
+    return url.left(hash);
+}
+
 } // namespace
 
 bool PageGuardCancels(PageOwner owner, const QString& url) {
@@ -84,10 +107,8 @@
         return false;
     if (isRemoteAddress(url))
         return true;
-    const QString ending = url.right(4).toLower();
-    for (const char16_t* allowed : rule.endings) {
-        if (ending == QStringView(allowed))
-            return false;
-    }
-    return true;
+    // The whole address comes first: a '#' may be part of the file's name.
+    if (hasAllowedEnding(rule, url))
+        return false;
+    return !rule.sectionLinksAllowed || !hasAllowedEnding(rule, withoutSection(url));
 }
